Reading an older file into a condition that already holds values should give the same result as reading it into a new one. Today, fields that the file's version did not have yet keep whatever the condition held before, and the version repairs then build on those leftovers. LoadWholeFile reads into a copy of the existing record, so a reload can mix old settings into the loaded data. Fields newer than the file should start from 0 whatever the condition's kind. Reading a file of the current version, and reading into a new condition, must give the same results as today.

Read calls cRecord::Read, and then calls Repair when nFileVersion is below kFormatVersion. The comment between the two calls states the weak point itself: fields absent at the file's version keep their prior value, and that value is 0 only for a new condition. So the result of reading an older file depends on the file and also on what the object held before.

That matters because conditions are not always new when they are read. LoadWholeFile copies the record it is given and calls Read on the copy, so any condition inside that record starts with its previous contents. ReadRecordVector starts its elements from a prototype, which is normally a default element, so that path is probably unaffected. The leftover values therefore appear on a reload and not on a first load, which makes them easy to miss.

Repair makes the problem worse in one place. For COND_STATUS below 984, it increments m_byLeftFlowVar when the left source is 2, and m_byRightFlowVar when the right source is 4. The left field exists only from 973 and the right one only from 970. For a file older than that, the increment works on a value that never came from the file.

Take a file of version 900 that holds a COND_STATUS condition with m_byLeftSource 2, read into a condition whose m_byLeftFlowVar is 3. Today the field is not read, stays 3, and the step at 984 makes it 4. A new condition reading the same bytes goes from 0 to 1. With the field set to 0 before the read, both objects end with 1. Reading the same file again also gives 1 each time, where today the value grows with each read into the same object.

Repair already tries to handle part of this, but only part. The step at 883 zeroes m_byLeftCoord and m_byRightCoord, and the step at 892 zeroes m_byLeftCoordY and m_byRightCoordY, both for COND_STATUS only. A COND_DISTANCE condition from version 880 keeps an earlier m_byLeftCoord of 2. The second step also misses a version: the Y settings exist from 893, so a file of version 892 neither holds them nor passes the test for below 892. An earlier m_byLeftCoordY of 1 survives there even for COND_STATUS. With the new rule, both cases give 0.

I want one rule in one place: before the read, every field that came in after the file's version is set to 0. A local function, ClearNewerFields, takes the condition and the version and states this threshold by threshold. The members are public, so it can live in this source file without touching the class declaration. It has to run before Repair, because the repairs use these fields, and placing it before cRecord::Read makes it clear that values from the file are never overwritten. The zeroing inside the steps at 883 and 892 then has no work left, so I drop it and keep the row shifts at 883 as they are.

The inherited Clear would be a shorter way to do this. It zeroes every registered field, so it depends on the registration being the one for the current version at that moment. It probably registers first, but that still means building the field list one more time for each old condition, just before cRecord::Read registers for the file's version. Plain assignments avoid that and touch only the absent fields. The cost is that the thresholds now stand in two functions. I accept that, put ClearNewerFields directly above DefineFields, and leave a comment there for whoever adds the next field.

I do not want to put the zeroing into DefineFields itself. That function describes a layout, and the framework calls it for more than reading, so changing values there would be a surprising side effect. Adding more zeroing steps to Repair is no better, because each step would have to come before any step that uses the field, and that order is easy to break.

A file at or above kFormatVersion skips both the zeroing and Repair. VersionAtLeast compares unsigned, so a negative version word counts as the newest and skips them as well. For a new condition the zeroing writes 0 over 0, so first loads give the same values as before. ReadChecked promises to leave the record as it was after a failed read. It probably restores the record at the current version, which would bypass the zeroing, but that is worth checking.

A test should fill every newer field with a nonzero value, read the same old bytes into that condition and into a default one, and compare all the public members. Versions just below and at 43, 110, 883, 893, 970 and 973 pin the thresholds against the layout, and 892 deserves its own case. The version 900 example should give 1 on two successive reads into one object. A current-version file should still give exactly the values it stores.

@@ -1,8 +1,9 @@
 /*
  * Describes one condition's file layout for each version and, when an older file is read,
  * renumbers its fields to their present meaning. DefineFields chooses which fields exist for a
- * version. Read loads them through cRecord, then Repair applies its steps in version order, and
- * each step assumes the earlier ones have already run.
+ * version. Read sets the fields newer than the file to 0 and loads the others through cRecord.
+ * Repair then applies its steps in version order, and each step assumes the earlier ones have
+ * already run.
  */
 #include "stagedata/Condition.h"
 
@@ -10,6 +11,42 @@
 
 cCondition::cCondition() { DefineFields(nVersion); }
 
+namespace {
+
+// Sets to 0 each field that came in after this version, so that a condition that is read again
+// keeps nothing in them of what it held before. The thresholds are those of DefineFields.
+void ClearNewerFields(cCondition& condition, std::int32_t version) {
+  const auto below = [version](std::uint32_t threshold) { return !VersionAtLeast(version, threshold); };
+  if (below(43)) condition.m_byPercent = 0;
+  if (below(110)) {
+    condition.m_nRandomLow = 0;
+    condition.m_nRandomHigh = 0;
+    condition.m_byLeftSubject = 0;
+    condition.m_byLeftStatus = 0;
+    condition.m_byLeftSource = 0;
+    condition.m_byLeftVarKind = 0;
+    condition.m_nVarNumber = 0;
+    condition.m_byRightSource = 0;
+    condition.m_byRightSubject = 0;
+    condition.m_byRightStatus = 0;
+    condition.m_byRightVarKind = 0;
+    condition.m_nRightVarNumber = 0;
+  }
+  if (below(883)) {
+    condition.m_byLeftCoord = 0;
+    condition.m_byRightCoord = 0;
+  }
+  if (below(893)) {
+    condition.m_byLeftCoordY = 0;
+    condition.m_byRightCoordY = 0;
+  }
+  if (below(970)) condition.m_byRightFlowVar = 0;
+  if (below(973)) condition.m_byLeftFlowVar = 0;
+}
+
+}  // namespace
+
+// A field added here for a later version also needs its line in ClearNewerFields.
 void cCondition::DefineFields(std::int32_t version) {
   ClearFields();
   AddField8(&m_byKind);
@@ -47,10 +84,13 @@
 }
 
 void cCondition::Read(cRecordFile& file) {
+  const bool older = !VersionAtLeast(nFileVersion, kFormatVersion);
+  // Fields newer than the file are not read. They start from 0, whatever this condition held
+  // before, because the steps of Repair work on them too.
+  if (older) ClearNewerFields(*this, nFileVersion);
   cRecord::Read(file);
-  // Repair runs only for files older than the current format. Fields absent at the file's version
-  // keep their prior value, which is 0 for a new condition.
-  if (!VersionAtLeast(nFileVersion, kFormatVersion)) Repair(nFileVersion);
+  // Repair runs only for files older than the current format.
+  if (older) Repair(nFileVersion);
 }
 
 namespace {
@@ -91,13 +131,11 @@
     ShiftValue(m_byRightSubject, 2, 3);
   }
   if (below(883) && is(COND_STATUS)) {
-    m_byLeftCoord = m_byRightCoord = 0;
     if (m_byLeftSource == 0 && SignedByte(m_byLeftSubject) != 5) ShiftValue(m_byLeftStatus, 6, 2);
     if (SignedByte(m_byRightSource) == 2 && SignedByte(m_byRightSubject) != 5) ShiftValue(m_byRightStatus, 6, 2);
   }
-  if (below(892) && is(COND_STATUS)) m_byLeftCoordY = m_byRightCoordY = 0;
-  // The setting is raised by one for these sources, and the step at 985 then lifts any 0 that
-  // remains to 1.
+  // The setting is raised by one for these sources. In a file older than the setting it counts
+  // from the 0 that Read gave it. The step at 985 then lifts any 0 that remains to 1.
   if (below(984) && is(COND_STATUS)) {
     if (SignedByte(m_byLeftSource) == 2) ++m_byLeftFlowVar;
     if (SignedByte(m_byRightSource) == 4) ++m_byRightFlowVar;
